Opening a compiled help file from a network volume is slower than it has to be, because making its local copy is expensive. The file travels in very small pieces, and the private folder is searched again for each candidate name, which gets worse as copies of same-named files pile up. Make this copy cheaper in both respects, since the user waits for it after choosing Help. Copy names, their numbering, time stamps and permissions must stay as they are. A read error that follows a short read must count as a failed copy, not as the end of the file.

The Help action in the program's forms calls ShowHelp directly, so whatever the help bridge does happens while the user waits. The expensive part is the first opening of a .chm file on a network volume, because the whole file is copied into a private QTemporaryDir first. Two parts of that copy cost more than they need to: the loop that moves the bytes, and the search for a free name in the folder.

CopyFileContents reads with source.read(CopyBlockSize), where CopyBlockSize is 4096. That overload returns a new QByteArray, so every 4096 bytes cost an allocation, a read call and a write call. QFile has its own read buffer, 16 KiB by default, which merges some of those calls before they reach the system. Even so, the requests to the network volume stay small, and the bytes pass through an extra buffer on the way.

Take a help file of exactly 10 MiB. The present loop reads 2560 full blocks and then one empty block, because only a block shorter than CopyBlockSize ends it. That makes 2561 calls to read and 2561 calls to write, the last write with nothing in it. With 1 MiB blocks, the same file needs ten full reads, one read that returns 0, and ten writes.

I choose 1 MiB because network file systems commonly move up to about that much in one request, so a larger block would probably gain little. It is also well above QFile's own buffer size, so QFile reads straight into my memory instead of filling its buffer first. One buffer of that size, allocated once per copy and left uninitialised, is a modest cost. A small help file touches only the start of it.

Enlarging the constant alone would be the smallest step, but I do not want to keep the present end condition with it. The loop treats any block shorter than CopyBlockSize as the last one. QFile can return the bytes it already has when an error interrupts a read, and the error then shows up only on the next call. The present loop never makes that next call, so it would take a truncated copy for a complete one.

The larger the block, the more likely it is that such an error falls inside a read that has already delivered some bytes. I therefore use the read overload that fills a caller's buffer and returns a count. A negative count is a failure, 0 is the end of the file, and any positive count is written, whether the block is full or not. This is the one difference in outcome that I intend: an interrupted read now fails the copy.

For small files the count of reads hardly changes. A file of 5000 bytes gives blocks of 4096 and 904 bytes today, which is two reads. With the new loop it gives one block of 5000 bytes and then a count of 0, which is also two reads. An empty file gives 0 at once and counts as copied, just as the present loop accepts an empty block without an error.

I considered handing the whole job to QFile::copy. It works on file names and opens the target itself, whereas the loop in CopyToLocalFolder opens the target with NewOnly, so that a name taken after the check leads to the next number. Keeping the opened QFile objects preserves that rule. It also leaves the flush and the setting of the time stamps where they are, after the last write.

The second cost is the name search. For each candidate, CopyToLocalFolder calls FindPathIgnoringCase on the full target path. That function matches each component of the path without regard to case, with an exact match first. For a free name there is no exact match, so it probably has to list the folder to be sure. The candidates differ only in their last component, so most of this work repeats.

Suppose the private folder already holds help.chm, help0.CHM and help1.CHM, and another file named Help.chm has to be copied. Today the names Help.chm, Help0.CHM, Help1.CHM and Help2.CHM are each searched for through the file system, and Help2.CHM is free. With the names collected beforehand, one listing answers all four questions, and the result is still Help2.CHM.

I keep the collected names in a small class, TTakenNames, which lists the folder once and stores the names case-folded in a QSet. Contains folds the candidate in the same way, so "help.chm" and "Help.chm" still collide. The listing includes hidden and system entries, because those occupy a name too. The upper limit of numbered names and the ".CHM" suffix of the numbered ones are untouched.

I do not keep this set as a member between copies. Something else may delete or create files in the folder while the program runs, and a set that outlives one copy would have to follow that. A member would also need a change to the class declaration. A fresh listing per copy is cheap, since the folder is local and holds little more than earlier copies.

Listing once leaves a slightly longer gap between the check and the opening of the target. An entry with exactly the chosen name that appears in that gap is still caught, because NewOnly refuses it and the loop moves on. An entry that differs only in case could slip through on a case-sensitive file system, but the present check has the same gap for one name, and the folder is private to the program.

Tests should copy files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte from a network volume, and compare the contents and the modification time with the source. These sizes cover the end of the loop on both sides of a block boundary. Another test should open several help files from different folders whose names differ only in case, and check the numbered names in LocalCopies. An interrupted read is hard to provoke with a plain file, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * OpenHTMLHelpFile resolves the full name of the file and reuses a recorded local copy while that
  * copy still exists. A .chm file on a network volume is first copied into a QTemporaryDir, which
  * is made on first need and kept for the object's life. FLocalCopies maps each help file to its
- * copy, so the file is not copied again while the copy lasts.
+ * copy, so the file is not copied again while the copy lasts. The copy itself is made in large
+ * blocks, and the names taken in the folder are listed once for each copy.
  */
 #include "app/QvHtmlHelp.h"
 
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString HelpFileName = QStringLiteral("Tindaris_ZUDAruvu.chm");
-constexpr qint64 CopyBlockSize = 4096;
+// 1 MiB: the source lies on a network volume, where many small reads cost many round trips.
+// It is also larger than QFile's own buffer, so the blocks are read without a detour through it.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
 // Numbered names tried before the copy gives up.
 constexpr int MaxNumberedNames = 1000;
 
@@ -28,20 +33,28 @@
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-// Copies block by block into the opened target; then gives the copy the source's time
+// Copies the bytes of the opened source into the opened target; false when a read or a write fails.
+bool CopyBlocks(QFile& source, QFile& target) {
+    // One buffer serves all blocks. It is left uninitialised, as only bytes read are written.
+    QByteArray buffer(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        // Only an empty read is the end of the file. A short block may also come from a read that
+        // was interrupted by an error, which the next read then reports.
+        if (count == 0)
+            return true;
+        if (target.write(buffer.constData(), count) != count)
+            return false;
+    }
+}
+
+// Copies the contents into the opened target; then gives the copy the source's time
 // stamps and permissions.
 bool CopyFileContents(QFile& source, QFile& target) {
-    QByteArray block;
-    do {
-        // A block shorter than CopyBlockSize ends the loop. A file of exactly 8192 bytes therefore
-        // takes one last, empty read that writes nothing. A null block with an error set marks a
-        // failed read, not the end of the file.
-        block = source.read(CopyBlockSize);
-        if (block.isNull() && source.error() != QFileDevice::NoError)
-            return false;
-        if (target.write(block) != block.size())
-            return false;
-    } while (block.size() == CopyBlockSize);
+    if (!CopyBlocks(source, target))
+        return false;
     // The times are set on the open file, after its last write.
     if (!target.flush())
         return false;
@@ -53,6 +66,26 @@
     target.close();
     return target.setPermissions(source.permissions());
 }
+
+// The names taken in one folder, read by a single listing, so that trying many candidate names
+// does not search the folder again for each of them. Names are told apart without regard to case,
+// as the help's own platform does.
+class TTakenNames {
+public:
+    explicit TTakenNames(const QDir& folder) {
+        // Hidden and system entries occupy their names too.
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        FNames.reserve(entries.size());
+        for (const QString& entry : entries)
+            FNames.insert(entry.toCaseFolded());
+    }
+
+    bool Contains(const QString& name) const { return FNames.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> FNames;
+};
 
 }  // namespace
 
@@ -119,17 +152,18 @@
     if (!source.open(QIODevice::ReadOnly))
         return {};
     const QFileInfo info(fileName);
+    const QString ownName = info.fileName();
+    const QString baseName = info.completeBaseName();
     const QDir folder(FLocalFolder->path());
+    const TTakenNames takenNames(folder);
     // -1 stands for the file's own name; after it come numbered names such as "help0.CHM" through
     // "help999.CHM".
     for (int number = -1; number < MaxNumberedNames; ++number) {
-        const QString name = number < 0
-                                 ? info.fileName()
-                                 : info.completeBaseName() + QString::number(number) + QStringLiteral(".CHM");
+        const QString name =
+            number < 0 ? ownName : baseName + QString::number(number) + QStringLiteral(".CHM");
+        if (takenNames.Contains(name))
+            continue;
         QFile target(folder.filePath(name));
-        // Names are told apart without regard to case, as the help's own platform does.
-        if (!FindPathIgnoringCase(target.fileName()).isEmpty())
-            continue;
         // NewOnly fails on an existing file, so a name taken after the check moves on to the next
         // number. Any other failure gives up.
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
